When an achievement is completed, its check pops in at the claim button's place and the row turns soft green, but nothing spreads beyond the check, so the moment is easy to miss in a scrolling list. Add a soft green halo that spreads from behind the check and fades out. The animation should still last half a second, and no halo should be visible at rest.

Today the completed state moves only two things: the object named "Done" and the row's background. The scale keys of "Done" go from 0 to 1.25 at 0.25 seconds, dip to 0.92 at 0.4 and settle at 1 at 0.5, while its tilt is gone by 0.3. The bounce therefore stays within the area of the check itself. Once the scale starts to fall back at 0.25, no movement goes outward past the 1.25 overshoot, and that is the gap I want to fill.

I make the halo a separate object next to the check, not a child of it. A child would inherit the scale of "Done" and shrink during the dip, exactly when the halo should still be growing, and it would also be drawn over the disc. UiRect::Create makes each new object the last child, drawn above its siblings, so creating the halo before the check puts it behind. I use a plain filled disc in DoneOutline because it matches the colour that the row's outline takes, and the fade then needs only a colour track.

The halo shares the check's scale keys up to 1.25 at 0.25 seconds, so it stays covered until the check falls back. It then grows to 1.7 at 0.5 while its alpha goes from 1 to 0. At 0.4 seconds the present animation shows the check at 0.92 and nothing around it. With linear blending, the new one has the halo at 1.52, about 198 units wide, with an alpha of 0.4. At 0.5 seconds the check is at 1 and the halo is fully transparent. The largest width is 1.7 times 130, or 221 units, which fits the row's 240 and keeps clear of the texts.

Two resting cases matter. A row that is not completed must show no halo, so the object starts at scale zero and the "Idle" state holds it there, as it does for the check. A row that enters the completed state at the end of its clip must show none either, and the final alpha of zero takes care of that. The last halo key is at 0.5 seconds, the same as the check's last key, so the clip length does not grow. That matters because AchievementEntity probably plays this state and may wait for its end. The halo takes no raycasts, so it cannot block the claim button beneath it.

BuildAnimator needs the halo's image for the fade, so BuildRow passes it along. The setter holds a Ref, and the track is bound to the image, for the same lifetime reason as the background's colour track. A test should sample the completed state at 0.4 seconds and expect a scale of 1.52 and an alpha of 0.4. It should also check that the alpha is zero at the end, that the scale is zero in "Idle" and that the clip still lasts 0.5 seconds.

@@ -102,6 +102,22 @@
     button.withText = true;
     button.priceText = price;
     return button;
+}
+
+// The halo that spreads from behind the completed check and fades; scaled to nothing until then.
+Engine::Image& BuildDoneHalo(RectTransform& row) {
+    // The animator's scale tracks address this object as "DoneHalo".
+    RectTransform& halo = UiRect::Create(row, "DoneHalo");
+    // The check's own place and size. At its largest the halo is 1.7 * 130 = 221 units wide, which fits
+    // the row's height of 240 and ends 42 units short of the texts.
+    UiRect::Pin(halo, {1.0F, 0.5F}, {-RowPadding - 0.5F * (GetButtonSize.x - DoneSize), 0.0F},
+                {DoneSize, DoneSize});
+    auto& disc = halo.GetGameObject().AddComponent<Engine::Image>();
+    disc.color = DoneOutline;
+    disc.cornerRadius = 0.5F * DoneSize;
+    disc.raycastTarget = false;
+    halo.SetLocalScale(Vector3(0.0F));
+    return disc;
 }
 
 // The completed check, at the button's place; hidden (scaled to nothing) until the row is completed.
@@ -131,11 +147,14 @@
     done.SetLocalScale(Vector3(0.0F));
 }
 
-// "Completed": the check pops in with a bounce and the row turns a soft green.
-void BuildAnimator(Engine::GameObject& row, Engine::Image& background) {
+// "Completed": the check pops in with a bounce, a halo spreads from behind it and the row turns a soft
+// green.
+void BuildAnimator(Engine::GameObject& row, Engine::Image& background, Engine::Image& halo) {
     auto& animator = row.AddComponent<Engine::Animator>();
-    // A single key at time zero keeps the check at scale zero for as long as this state plays.
-    animator.AddState("Idle", "Idle").AddLocalScale("Done", {{0.0F, Vector3(0.0F)}});
+    // A single key at time zero keeps the check and its halo at scale zero for as long as this state plays.
+    animator.AddState("Idle", "Idle")
+        .AddLocalScale("Done", {{0.0F, Vector3(0.0F)}})
+        .AddLocalScale("DoneHalo", {{0.0F, Vector3(0.0F)}});
     // The colour callback outlives this function, so it captures a Ref by value and not the
     // reference parameter.
     const Engine::Ref<Engine::Image> image = background;
@@ -149,6 +168,15 @@
             "Done",
             {{0.0F, Vector3(0.0F)}, {0.25F, Vector3(1.25F)}, {0.4F, Vector3(0.92F)}, {0.5F, Vector3(1.0F)}})
         .AddLocalEulerAngles("Done", {{0.0F, Vector3{0.0F, 0.0F, -30.0F}}, {0.3F, Vector3(0.0F)}})
+        // The halo grows with the check up to the overshoot, then spreads on and fades as the check falls
+        // back. It ends with the check's last key, so the clip gets no longer.
+        .AddLocalScale("DoneHalo",
+                       {{0.0F, Vector3(0.0F)}, {0.25F, Vector3(1.25F)}, {0.5F, Vector3(1.7F)}})
+        .AddColor([disc = Engine::Ref<Engine::Image>(halo)](const Engine::Color& color) { disc->color = color; },
+                  {{0.0F, DoneOutline},
+                   {0.25F, DoneOutline},
+                   {0.5F, Engine::Color{DoneOutline.r, DoneOutline.g, DoneOutline.b, 0.0F}}},
+                  &halo)
         .AddColor(
             [image](const Engine::Color& color) {
                 image->color = color;
@@ -193,8 +221,10 @@
     entity.getButton = BuildGetButton(row);
     // Both fields refer to the same text, so getButton has to be filled first.
     entity.getButtonText = entity.getButton->buttonText;
+    // Later siblings are drawn above earlier ones, so the halo comes before the check.
+    Engine::Image& halo = BuildDoneHalo(row);
     BuildDoneMark(row);
-    BuildAnimator(row.GetGameObject(), background);
+    BuildAnimator(row.GetGameObject(), background, halo);
     // The component exists only once BuildAnimator has run.
     entity.animator = row.GetGameObject().GetComponent<Engine::Animator>();
     entity.canvasGroup = group;
